When an object identifier is decoded into a record that already holds an array, that array is kept for short names but thrown away for long ones, even when it has enough room. The header promises reuse whenever the new sub-identifiers fit, so repeatedly decoding long names costs an allocation and a release each time. Long names should get the same reuse as short ones, and a newly allocated array should be no larger than the decoded name needs. Decoded values must stay as they are, and malformed content must still be refused with the record untouched.

ParseOidReusing has two paths today, chosen by slots, which is the content length plus one, or 3 for empty content. Up to kLocalSlots, which is 160, the content is decoded into the stack array local and then copied into the record's array, if that array is long enough. Above 160, the content is decoded straight into a fresh heap array, and that heap array always becomes the record's array. The long path never compares oid.len with the number of decoded values.

The contract in ber_reader.h makes no such distinction. It says that the new sub-identifiers go into the existing array when they fit, and otherwise into a new one. A content of 160 octets or more breaks that promise. The cause is the order of the work: the number of sub-identifiers is known only after decoding, so the code needs somewhere to decode to before it can judge whether the record's array is large enough.

Take a content of 200 octets that are all below 0x80, starting with 0x2b, decoded into a record whose len is already 201. At present slots is 201, so 201 values are allocated and filled, target differs from oid.ptr, and the old array of sufficient size is released. With the count known first, it comes out as 201, the test oid.len < count is false, and the values go into the array that the record already holds.

The count can be had cheaply without decoding. Every encoded value ends with exactly one octet whose bit 0x80 is clear, and the first value yields two sub-identifiers. The count is therefore one plus the number of octets below 0x80. Empty content is the exception, because it decodes to two zeros, so it needs its own answer of 2. I put this in a small helper, CountSubIds, next to DecodeSubIds.

The same helper can settle whether the content is well formed. The one thing DecodeSubIds refuses is a value that runs past the end, and that happens exactly when the last octet still has bit 0x80 set. For the content 0x2b 0x86, the present inner loop takes 0x86, finds p == end and calls Reader::Truncated. CountSubIds sees that the last octet is at least 0x80 and calls Reader::Truncated with the same thrownBy text, so the caller gets the same exception. Once that has passed, both decoding loops must stop at or before the last octet. Their own checks and the thrownBy parameter can go, and the comment on DecodeSubIds has to name CountSubIds as the precondition.

Refusing before decoding is what makes it safe to write directly into the record. The parser must leave oid as it was when it fails, and an array that is half overwritten would violate that. With the new order, the two remaining failures, truncated content and a failed allocation, both come before the first write to the record's array and before the old array is released. The try/catch that frees the temporary array then has nothing left to protect.

I considered keeping the stack buffer and adding a reuse test to the long path alone. That would also fix the reuse, but it leaves two routes with separate allocation code, and the long one would still need the count up front. Decoding a long content into a temporary heap array and copying it would keep the very allocation I want to avoid. A single route is shorter, and it trades the memcpy of the short path for one simple pass over the content. I expect that to be close in cost for ordinary names, but the benchmarks should confirm it.

New arrays also become exact in size. Consider 160 octets made of 80 pairs 0x81 0x00. Each pair is one value of 128, and the first one becomes 3 and 8 through the division by 40. Today this allocates 161 slots and stores a len of 81, whereas the new code allocates 81. One limit remains: the record knows len but not capacity, so after a shorter name has been stored, a longer one gets a new array even if the old block was big enough. The short path already behaves that way.

There is one small difference in the order of failures. A long truncated content is now refused before any allocation is tried, so when memory is also exhausted, the caller sees the truncation error rather than the out-of-memory one. That seems the better answer, since the input is bad whatever the state of memory.

A test should decode a content of 200 octets into a record of len 201 and check that the pointer is unchanged and the values are right. It should do the same with a record of len 200 and expect a new array. It should also decode a long content whose last octet has bit 0x80 set and check that the pointer, len, old values, tag and remaining count all survive. Empty content and contents of 159 and 160 octets, on either side of the old switch, are worth pinning too.

@@ -30,24 +30,37 @@
     return value;
 }
 
-// Decodes the sub-identifiers of an OBJECT IDENTIFIER content into `out`
-// (room for length + 1 values) and returns their count.  A value whose last
-// octet still has bit 0x80 set would run past the content and is refused.
-uint32_t DecodeSubIds(const unsigned char* content, unsigned int length, uint32_t* out,
-                      const char* thrownBy)
+// Returns how many sub-identifiers an OBJECT IDENTIFIER content decodes to.
+// Each value ends with its one octet below 0x80, and the first value gives two
+// sub-identifiers; empty content stands for 0.0.  Content whose last octet
+// still has bit 0x80 set holds a value that would run past it and is refused.
+uint32_t CountSubIds(const unsigned char* content, unsigned int length, const char* thrownBy)
+{
+    if (length == 0)
+        return 2;
+    if (content[length - 1] >= 0x80)
+        Reader::Truncated(thrownBy);
+    uint32_t count = 1;
+    for (unsigned int i = 0; i < length; ++i)
+        count += content[i] < 0x80 ? 1u : 0u;
+    return count;
+}
+
+// Decodes the sub-identifiers of an OBJECT IDENTIFIER content into `out`,
+// which has room for as many as CountSubIds returned.  CountSubIds must have
+// accepted the content: that is what ends the loops inside it.
+void DecodeSubIds(const unsigned char* content, unsigned int length, uint32_t* out)
 {
     if (length == 0) {
         out[0] = 0;
         out[1] = 0;
-        return 2;
+        return;
     }
     // The first value fills positions 0 and 1.
     unsigned int i = 0;
     uint32_t value = 0;
     unsigned char octet;
     do {
-        if (i == length)
-            Reader::Truncated(thrownBy);
         octet = content[i++];
         value = value * 128u + (octet & 0x7Fu);
     } while (octet & 0x80u);
@@ -76,14 +89,11 @@
         }
         value = octet & 0x7Fu;
         do {
-            if (p == end)
-                Reader::Truncated(thrownBy);
             octet = *p++;
             value = (value << 7) | (octet & 0x7Fu);
         } while (octet & 0x80u);
         *o++ = value;
     }
-    return static_cast<uint32_t>(o - out);
 }
 
 } // namespace
@@ -173,40 +183,17 @@
     const uint32_t found = in.Octet();
     const unsigned int length = in.Length();
     const unsigned char* content = in.Content(length);
-    // n content octets hold at most n values, and the first value gives two
-    // sub-identifiers.
-    const size_t slots = size_t{length == 0 ? 2u : length} + 1;
-    // The sub-identifiers of a PDU's names fit on the stack; they go into the
-    // record's array afterwards, which is only replaced when it is too short.
-    // Longer contents are decoded straight into an array of their own.
-    constexpr size_t kLocalSlots = 160;
-    uint32_t local[kLocalSlots];
-    uint32_t* decoded = local;
-    if (slots > kLocalSlots) {
-        decoded = static_cast<uint32_t*>(::operator new(slots * sizeof(uint32_t), std::nothrow));
-        if (decoded == nullptr)
+    // Refuses bad content before the record's array is touched.
+    const uint32_t count = CountSubIds(content, length, by);
+    // The record's array is only replaced when it is too short.
+    uint32_t* target = oid.ptr;
+    if (target == nullptr || oid.len < count) {
+        target = static_cast<uint32_t*>(::operator new(size_t{count} * sizeof(uint32_t), std::nothrow));
+        if (target == nullptr)
             Fail(by, NYSNMP_OUT_OF_MEMORY, NYSNMP_OUT_OF_MEMORY_TEXT);
-    }
-    uint32_t count = 0;
-    try {
-        count = DecodeSubIds(content, length, decoded, by);
-    } catch (...) {
-        if (decoded != local)
-            ::operator delete(decoded);
-        throw;
-    }
-    uint32_t* target = decoded;
-    if (decoded == local) {
-        target = oid.ptr;
-        if (target == nullptr || oid.len < count) {
-            target = static_cast<uint32_t*>(::operator new(size_t{count} * sizeof(uint32_t), std::nothrow));
-            if (target == nullptr)
-                Fail(by, NYSNMP_OUT_OF_MEMORY, NYSNMP_OUT_OF_MEMORY_TEXT);
-        }
-        std::memcpy(target, local, size_t{count} * sizeof(uint32_t));
-    }
-    if (target != oid.ptr)
         ::operator delete(oid.ptr);
+    }
+    DecodeSubIds(content, length, target);
     tag = found;
     oid.len = count;
     oid.ptr = target;
